The ListsShareTheCatalogueTexts test walks its two shorter action lists with two nearly identical hand-written loops that share a counter, and a mismatch does not say which action code caused it. State the walk once, keep both checks and both row counts, and have a mismatch report the code.

ListsShareTheCatalogueTexts contains the same loop twice. Each copy starts at the head of a list, stops at the row whose nCode is -1, compares one text pointer with the one FindActionCode gives for the same code, and then checks the number of rows. Only three things differ: the list, the member compared (pszName for g_navigationActions, pszGroup for g_otherActions) and the expected count, 7 or 21. The copies also share one count variable, so the second total is right only because of the count = 0 between them. A mismatch has a further weakness: the assertion does not name the row's code, and a group text alone may not identify the row, since several actions can belong to one group.

I move the walk into a static function, ExpectCatalogueTexts, which takes those three differences as parameters. A pointer to member selects the text, so the comparison stays a single expression. I considered comparing both pszName and pszGroup for every row, which would need no such parameter. That would assert more than the test does now, though, and a refactoring should not bring in new expectations. The new function keeps its counter local, so nothing has to be reset between lists.

The comparison must remain EXPECT_EQ on two const char* values, because the test is about shared addresses. EXPECT_STREQ would also accept a separate copy with equal wording. The comment explaining this moves to the function, next to the assertion it describes. One cost is that a failure now points at a line in the function and not at the call. The streamed nCode makes up for that on a mismatch, and the expected total of 7 or 21 tells the lists apart when a count is wrong.

For g_navigationActions, the present loop counts from 0 and expects 7; the call with &ActionCode::pszName and 7 does the same. For g_otherActions, 21 rows are still expected and pszGroup is still compared. If a row with code 2 pointed at its own copy of a group name, the assertion would fail both before and after, but the message would now end with 2. The test itself pins the behaviour down, so no further case is needed.

@@ -14,6 +14,17 @@
 
 #include "course/ActionCatalogue.h"
 #include "storage/DataChunk.h"
+
+// Checks one text of each row, the name or the group, and the number of rows before the end row.
+// EXPECT_EQ on C strings compares addresses, so equal wording is not enough: the list must point
+// at the very texts of the catalogue.
+static void ExpectCatalogueTexts(const ActionCode* list, const char* ActionCode::*text, int rows)
+{
+    int count = 0;
+    for (const ActionCode* row = list; row->nCode != -1; ++row, ++count)
+        EXPECT_EQ(row->*text, FindActionCode(row->nCode)->*text) << row->nCode;
+    EXPECT_EQ(count, rows);
+}
 
 TEST(ActionCatalogueTest, HoldsThirtyEightActionsInSevenGroups)
 {
@@ -34,18 +45,10 @@
     EXPECT_STREQ(FindActionCode(516)->pszGroup, "Testing");
 }
 
-// EXPECT_EQ on C strings compares addresses, so equal wording is not enough: the shorter lists
-// must point at the very texts of the catalogue.
 TEST(ActionCatalogueTest, ListsShareTheCatalogueTexts)
 {
-    int count = 0;
-    for (const ActionCode* row = g_navigationActions; row->nCode != -1; ++row, ++count)
-        EXPECT_EQ(row->pszName, FindActionCode(row->nCode)->pszName);
-    EXPECT_EQ(count, 7);
-    count = 0;
-    for (const ActionCode* row = g_otherActions; row->nCode != -1; ++row, ++count)
-        EXPECT_EQ(row->pszGroup, FindActionCode(row->nCode)->pszGroup);
-    EXPECT_EQ(count, 21);
+    ExpectCatalogueTexts(g_navigationActions, &ActionCode::pszName, 7);
+    ExpectCatalogueTexts(g_otherActions, &ActionCode::pszGroup, 21);
 }
 
 TEST(ActionCatalogueTest, CodesOutsideTheCatalogueAreNamedAfterTheFirstRow)
